The seed writer always fills the corpora of all five harnesses: wire, body, handlers, simulator and discovery. When only one input format has changed, a maintainer has to regenerate everything and then sort out new files in corpora that did not need any. Let the command line optionally name the harnesses to write after the corpus folder, and leave the other corpora untouched. A name that is not a harness should be refused with exit code 2 before any traffic is captured. The closing summary should say which harnesses were chosen. Running with just the folder must behave as it does today.

The program takes a single argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on any other count, so the corpus folder is the only thing a user can say. After the capture it writes seeds under `/wire`, `/body`, `/handlers`, `/simulator` and `/discovery` without asking which of them is wanted.

That is awkward because the corpora do not change together. Inputs for `handlers` and `simulator` begin with a byte that picks the message type, while `wire` inputs are framed sets with their own header byte, and these formats are defined separately. If the framing changes, only the `wire` corpus needs fresh seeds. The captured traffic probably differs a little from run to run, so a full run is likely to drop new files into the other folders too, and someone then has to pick them out by hand before committing.

The natural interface is a list of harness names after the folder. The folder names are already the harness names, so the user has no new vocabulary to learn. I considered an option that excludes harnesses, but the usual need is one or two corpora out of five, and naming those is shorter. Positional names also need no option parser, which suits a tool that reads `argv` directly.

An empty selection has to mean all harnesses, because a call with only the folder must keep writing everything. I keep the selection as a `QStringList` in `main` and put the test in one small lambda, `seedFor`, which builds the folder from `root` and the harness name and calls `write` only when the harness is wanted. The alternative is a condition around each of the seven calls, which would be easy to miss when a new kind of seed is added. Skipping the call to `write` altogether also means that nothing is done for an unselected harness, not even preparing its folder.

A misspelled name must not pass quietly. Without a check, a typo would match no harness, and the run would end with zero new seeds and exit code 0, which reads like an up-to-date corpus. I therefore check each name against a `harnesses` list and return 2, the code already used for a wrong command line. The check sits before `captureTraffic`, so the user does not wait for the exchange with the simulated unit only to learn about the typo. The error message prints the known names, and so does the usage text.

Take the arguments `fuzz/corpus wire`. `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the exit code is 2. With the new lines `selected` holds `wire`, the greeting and every captured message still go to `fuzz/corpus/wire`, and the calls for the other four harnesses do nothing. The summary then ends with `(wire only)`. With `fuzz/corpus wires` the exit code stays 2, but the message now says that no harness is named `wires` and lists the five that exist.

With `fuzz/corpus` alone, `argc` is 2 and `selected` stays empty. Every call reaches `write` with the same folder and the same bytes as before, in the same order, and the summary text is unchanged. A repeated name such as `wire wire` is stored once, so the summary does not list it twice. The order of the names affects only the summary, since the seeds are written in the order of the capture.

The selection does not shorten the run. The capture is one exchange that feeds all the corpora, and it has to complete whichever of them is wanted, so a failed capture still ends with the existing error and exit code 1. The filter on bodies that do not start with `{` also stays where it is, so posters still count as `wire` traffic but never become `body` seeds. The comment at the top of the program states the usage and has to describe the optional names.

A test should run the program with one harness name into an empty folder and check that only that subfolder appears. A second run with an unknown name should return 2 and leave the folder empty. A third, with the folder alone, should still be accepted and print the summary without a list of harnesses. The names in `harnesses` and those passed to `seedFor` have to match, which is why the comment on the list says that each name is also the name of its folder.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora (fuzz/corpus/<harness>/) from real traffic between the application and the
-// simulated unit. Usage: write_fuzz_seeds <corpus folder>
+// simulated unit. Usage: write_fuzz_seeds <corpus folder> [<harness>...]
+// Harness names after the folder limit the run to those corpora; without any, every corpus is written.
 
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "FuzzFormats.h"
 #include "ProtocolCapture.h"
@@ -16,6 +18,10 @@
 
 // Seeds stay small: a seed is a starting point, not a load test.
 constexpr size_t maxSeedBytes = 32 * 1024;
+
+// The harnesses that have a corpus here. Each name is also the name of its folder under the corpus folder and
+// what the command line accepts.
+const QStringList harnesses = {"wire", "body", "handlers", "simulator", "discovery"};
 
 int written = 0;
 
@@ -50,32 +56,53 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder> [<harness>...]\nharnesses: %s\n",
+                     qPrintable(harnesses.join(", ")));
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList selected; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!harnesses.contains(name)) {
+            std::fprintf(stderr, "write_fuzz_seeds: no harness named %s (known: %s)\n", qPrintable(name),
+                         qPrintable(harnesses.join(", ")));
+            return 2;
+        }
+        if (!selected.contains(name))
+            selected << name;
+    }
     Capture capture;
     QString error;
     if (!captureTraffic(capture, error)) {
         std::fprintf(stderr, "write_fuzz_seeds: %s\n", qPrintable(error));
         return 1;
     }
-    write(root + "/wire", frames(capture.hello));
+    // The capture is always the whole exchange; the selection only decides which corpora it goes to.
+    const auto seedFor = [&](const QString& harness, const std::string& seed) {
+        if (selected.isEmpty() || selected.contains(harness))
+            write(root + "/" + harness, seed);
+    };
+    seedFor("wire", frames(capture.hello));
     for (const CapturedMessage& m : capture.messages) {
-        write(root + "/wire", frames(m));
+        seedFor("wire", frames(m));
         if (m.body.empty() || m.body[0] != '{')
             continue; // posters are bytes, not bodies to decode
-        write(root + "/body", m.body);
+        seedFor("body", m.body);
         if (m.direction == CapturedMessage::ToApp)
-            write(root + "/handlers", FuzzFormat::typedInput(m.type, m.body));
+            seedFor("handlers", FuzzFormat::typedInput(m.type, m.body));
         else
-            write(root + "/simulator", FuzzFormat::typedInput(m.type, m.body));
+            seedFor("simulator", FuzzFormat::typedInput(m.type, m.body));
     }
     for (const auto& d : capture.announcements)
-        write(root + "/discovery", d);
+        seedFor("discovery", d);
     for (const auto& d : capture.queries)
-        write(root + "/discovery", d);
-    std::printf("write_fuzz_seeds: %d new seeds under %s\n", written, qPrintable(root));
+        seedFor("discovery", d);
+    if (selected.isEmpty())
+        std::printf("write_fuzz_seeds: %d new seeds under %s\n", written, qPrintable(root));
+    else
+        std::printf("write_fuzz_seeds: %d new seeds under %s (%s only)\n", written, qPrintable(root),
+                    qPrintable(selected.join(", ")));
     return 0;
 }
